The 1D zone axis tests show a source box and a sensor of a 1D cell being rejected when they leave the axis, but never accepted when they lie on it. A check that refused them everywhere would go unnoticed. Cover both accepted placements.

For two kinds of item, the present cases pin only the rejection. The source box case sets Xmin to -1 and expects Failed with the Min point notice. The sensor case calls sensorAt with flags 0x04 and X 5 and expects Failed with the off-axis notice for Sensor 1. The sensor case that passes uses flags 0, so it shows that the location is ignored, not that a good location is accepted. If the check refused every sensor with 0x04 in a 1D zone, these sensor cases would still hold.

I want one accepted counterpart for each kind. For the source I use a box from 0 to 4 m, which are the two ends of the axis. A box well inside would also be accepted, but the full-length box additionally catches a comparison that excludes the end points. For the sensor, X 2 is enough, because the question there is whether flag 0x04 combined with a valid location passes. sensorAt already takes the flags and X as parameters, so it needs no new parameter.

With the present cases, sensorAt(p, 0x04, 5.0f) gives Failed and one notice, while sensorAt(p, 0, 5.0f) gives Passed and none. The new sensor case, sensorAt(p, 0x04, 2.0f), expects Passed and an empty notice list. Similarly, an Xmin of -1 gives the Min point notice, while the box from 0 to 4 expects Passed with neither the Min nor the Max notice. Both expectations rest on the ends counting as part of the axis and on no later step of the full check objecting to these items, which is probably so, since the flags 0 sensor already passes.

The comment in sensorAt also has to change. It says that the sensor's X is 5 and that the flags alone decide whether a notice appears. That stops being true once a case passes X 2, so the comment should describe both positions. The existing expectations stay as they are.

@@ -94,8 +94,9 @@
   node.type = ControlType::Sensor;
   node.flags = flags;
   SensorData sensor;
-  // The sensor reads zone 1's record through its id. Its X of 5 lies past the 4 m axis end, so the
-  // flags alone decide whether a notice appears: 0x04 gets one and 0 does not.
+  // The sensor reads zone 1's record through its id. At an X of 5, past the 4 m axis end, the
+  // flags decide whether a notice appears: 0x04 gets one and 0 does not. An X of 2 lies on the
+  // axis and gets none even with 0x04.
   sensor.item = p.zoneRef(1).id;
   sensor.X = X;
   sensor.relHt = 1.0f;
@@ -183,6 +184,15 @@
                  [](Project& p) { p.sourceSinks.at(1)->Xmin = -1.0f; },
                  CheckResult::Failed,
                  {"Source 1 Min point not located within extent of 1D zone axis."}},
+        OneDCase{"a source whose box fills the axis",
+                 [](Project& p) {
+                   // The box starts and ends exactly at the ends of the axis, 0 and 4 m, so
+                   // neither the Min nor the Max notice appears.
+                   p.sourceSinks.at(1)->Xmin = 0.0f;
+                   p.sourceSinks.at(1)->Xmax = 4.0f;
+                 },
+                 CheckResult::Passed,
+                 {}},
         OneDCase{"a terminal",
                  [](Project& p) { p.junctions.at(2)->X = 6.0f; },
                  CheckResult::Failed,
@@ -217,6 +227,10 @@
                  [](Project& p) { sensorAt(p, 0x04, 5.0f); },
                  CheckResult::Failed,
                  {offAxis("Sensor 1")}},
+        OneDCase{"a sensor of a 1D cell on the axis",
+                 [](Project& p) { sensorAt(p, 0x04, 2.0f); },
+                 CheckResult::Passed,
+                 {}},
         OneDCase{"a sensor of the zone's average has no location",
                  [](Project& p) { sensorAt(p, 0, 5.0f); },
                  CheckResult::Passed,
